The physics benchmark says it compares two worlds doing the same work, but it only prints the two mean body heights and leaves the reader to notice a mismatch. If one world is missing colliders, or its bodies have dropped out of the scene, the run still reports a step ratio and exits with 0, so a meaningless number looks valid. A run whose worlds do not both hold the described layout, or whose mean body heights end clearly apart, should say so on stderr, print no BENCH lines and exit with 1. Output of a sound run stays as it is.

The benchmark is worth something only if our world and the bare Bullet world do the same work. The present code states that intention: the comment above the height sums calls them a sanity check that the work compared is the same. In practice nothing is checked. The two sums are divided by the number of bodies in the layout and printed, then the three BENCH lines follow unconditionally and main returns 0.

This matters most when the result is read by a script or skimmed by a person, because both go straight to the ratio. A world that has lost part of its contents takes a cheaper step, so a fault on our side shows up as an improvement. That is the worst way for a benchmark to be wrong, since nobody investigates good news.

The worlds can differ in two ways, and they call for different tests. The first is what they contain: BuildOurs and the constructor of Bare each create the objects by hand, so one can gain or lose something the other keeps. The second is how the simulation ends: both may start with the same contents, yet bodies may fall through the ground in one of them. A content count misses the second case, and a height comparison may miss the first, since one absent barrier hardly moves a mean over 320 bodies.

For contents I can be exact. The layout has 320 bodies and 28 static boxes, and the ground and the trigger make two more, so each world should hold 350 colliders. PhysicsWorld offers bodyCount and colliderCount, and Bullet offers getNumCollisionObjects, so both sides can be asked directly instead of trusting the builders. I do this after the warm-up, because our colliders join the world on their own and may only be settled in it once it has stepped. It also comes before the timing, so a faulty setup does not cost 120 chunks of measurement.

For the end state I cannot demand equality. Contact resolution is sensitive to tiny differences, and our layer may feed Bullet poses that differ in the last bit, so the two piles probably drift apart in detail even when both are right. What should agree is the aggregate, and the mean height is already computed and printed. I therefore keep that measure and give it a limit of 0.25 m.

The limit has to be wide enough for honest scatter and narrow enough to catch lost bodies. With 320 bodies, one body must be 80 m lower than its counterpart to move the mean by 0.25 m. Free fall covers 80 m in about four seconds, so a body that leaves the ground early ends up far beyond the limit, while settled bodies a few centimetres apart stay far inside it. A body lost just before the end can slip through, but by then it has affected few of the measured chunks.

Take a run where our mean ends at -5.400 m and the bare mean at 0.550 m. The present lines print both figures, then the ratio and the two step times, and return 0. With the new check the gap is 5.95 m, so the figures are still printed, a message goes to stderr, no BENCH line appears and main returns 1. If the means are 0.610 m and 0.550 m, the gap is 0.06 m and the output is the same as today.

For contents, suppose our world ends up with 349 colliders because one barrier never joined it. Today the run times the lighter world and reports its ratio as valid. Under the new code the count differs from 350, the message gives the expected and actual numbers, and the run stops with 1 before any measurement starts.

NaN needs care, because a simulation that blows up can produce NaN positions, and every ordered comparison with NaN is false. Testing whether the gap is greater than the limit would let such a run through. I write the test the other way round, so that only a gap at or below the limit passes and a NaN mean is refused. This also settles the case where no body is found in the scene: the mean is then zero divided by zero, which is NaN, and it is refused too.

The body name is a related weakness. BuildOurs writes the literal "Body" and main compares against its own copy of it, and the comment there warns that renaming one alone leaves the sum at zero. A zero mean could even lie close enough to the real one to pass a tolerance. One shared constant removes that trap, and our mean is now taken over the bodies actually found. With 320 of them in the scene, that gives the same figure as dividing by the layout's size, and the comment has to change because its warning no longer holds.

I considered asserting instead, but a benchmark is normally built optimised, where asserts tend to be compiled out, so an explicit message and exit status are more dependable. I also considered still printing the BENCH lines with a warning beside them, but a script that picks out those lines would ignore the warning. The trigger count stays purely informative, because the bare world keeps no matching count to hold it against.

There is no need to touch the timed lambdas, so the measurement itself is unaffected. A test should pin down that a normal run exits with 0 and prints its three BENCH lines. Leaving one barrier out of BuildOurs should give exit status 1 with no BENCH line, and so should shifting the mean of one world by more than 0.25 m. It is also worth confirming on a normal run that colliderCount counts the ground mesh as a single collider, as its description suggests.

@@ -2,6 +2,8 @@
 // a triangle-mesh ground, 320 falling boxes and spheres, 28 static boxes and a trigger.
 // Both worlds advance side by side in interleaved chunks, so each chunk compares the same
 // moment of the same pile-up; the ratio is the median of the per-chunk ratios.
+// When the worlds turn out not to hold the same things, or their pile-ups end clearly apart, the
+// ratio means nothing: the run then says so on stderr, prints no BENCH line and exits with 1.
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -38,6 +40,11 @@
 constexpr int kWarmupSteps = 25;
 constexpr int kChunks = 120;
 constexpr int kStepsPerChunk = 10;
+// Given to our falling bodies by BuildOurs, and how MeanHeight finds them again.
+constexpr const char* kBodyName = "Body";
+// How far apart the mean body heights may end. Settled piles differ by far less, while one body
+// of the 320 that drops out of its world shifts the mean by this much once it is 80 m down.
+constexpr double kMaxHeightGap = 0.25;  // m
 
 // One description read by both builders, so the two worlds cannot drift apart in what they hold.
 // Bare keeps pointers into the ground's arrays, so the layout has to outlive it and stay
@@ -140,9 +147,7 @@
   gate.AddComponent<gridline::BoxCollider>(l.triggerSize).SetTrigger(true);
   gate.AddComponent<TriggerCount>(triggerCount);
   for (std::size_t k = 0; k < l.bodies.size(); ++k) {
-    // main finds the bodies by this name when it averages their heights; renaming them here alone
-    // would leave that sum at zero.
-    gridline::Object& o = s.CreateObject("Body");
+    gridline::Object& o = s.CreateObject(kBodyName);
     o.transform().SetLocalPosition(l.bodies[k]);
     o.AddComponent<gridline::RigidBody>(1.0f);
     if (l.sphere[k]) {
@@ -257,6 +262,54 @@
   }
 };
 
+// ---- checks that the work compared is the same --------------------------------------------
+
+// Whether both worlds hold what the layout describes. Something missing from one of them would
+// make its step cheaper for a reason that has nothing to do with our layer.
+bool HoldLayout(const gridline::PhysicsWorld& ours, const Bare& bare, const Layout& l) {
+  // The two extra are the ground and the trigger.
+  const std::size_t colliders = l.statics.size() + l.bodies.size() + 2;
+  const std::size_t bareColliders = static_cast<std::size_t>(bare.world.getNumCollisionObjects());
+  if (ours.bodyCount() == l.bodies.size() && ours.colliderCount() == colliders &&
+      bareColliders == colliders) {
+    return true;
+  }
+  std::fprintf(stderr,
+               "physics_bench: the layout has %zu bodies and %zu colliders, but ours holds %zu "
+               "and %zu, bare holds %zu colliders\n",
+               l.bodies.size(), colliders, ours.bodyCount(), ours.colliderCount(), bareColliders);
+  return false;
+}
+
+// With no body found this is 0 / 0, a NaN, which EndedAlike refuses.
+double MeanHeight(const gridline::Scene& scene) {
+  double sum = 0, count = 0;
+  for (std::size_t i = 0; i < scene.rootCount(); ++i) {
+    const gridline::Object& o = scene.root(i);
+    if (o.name() != kBodyName) continue;
+    sum += o.transform().position().y;
+    ++count;
+  }
+  return sum / count;
+}
+
+double MeanHeight(const Bare& bare) {
+  double sum = 0;
+  for (const auto& b : bare.bodies)
+    sum += b->getWorldTransform().getOrigin().y();
+  return sum / static_cast<double>(bare.bodies.size());
+}
+
+// Contacts amplify the smallest difference, so the means are compared within a tolerance.
+bool EndedAlike(double ourHeight, double bareHeight) {
+  // Asks for a small gap rather than against a large one, so that a NaN fails too.
+  if (std::abs(ourHeight - bareHeight) <= kMaxHeightGap) return true;
+  std::fprintf(stderr,
+               "physics_bench: mean body heights %.3f m and %.3f m are more than %.2f m apart\n",
+               ourHeight, bareHeight, kMaxHeightGap);
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -277,28 +330,24 @@
     bare.world.stepSimulation(kDt, 0);
   }
 
+  // Asked after the warm-up, when everything has had a step to join its world.
+  if (!HoldLayout(ours, bare, layout)) return 1;
+
   // Both worlds have taken equally many steps when a chunk begins, so chunk 3 covers the ten steps
   // after the first 55 in each.
   const gridline::bench::Comparison result = gridline::bench::CompareInterleaved(
       [&] { ours.Step(kDt); }, [&] { bare.world.stepSimulation(kDt, 0); }, kChunks, kStepsPerChunk);
 
-  // Same pile-up in both worlds, as a sanity check that the work compared is the same.
-  double ourHeight = 0, bareHeight = 0;
-  gridline::Scene& scene = engine.activeScene();
-  for (std::size_t i = 0; i < scene.rootCount(); ++i) {
-    gridline::Object& o = scene.root(i);
-    if (o.name() == "Body") ourHeight += o.transform().position().y;
-  }
-  for (const auto& b : bare.bodies)
-    bareHeight += b->getWorldTransform().getOrigin().y();
-  const double n = static_cast<double>(layout.bodies.size());
+  const double ourHeight = MeanHeight(engine.activeScene());
+  const double bareHeight = MeanHeight(bare);
 
   std::printf("bodies %zu dynamic, %zu static boxes, mesh ground %zu triangles, 1 trigger\n",
               layout.bodies.size(), layout.statics.size(), layout.ground->triangleCount());
   std::printf("steps measured per world %d (after %d warm-up), dt %.3f s\n",
               kChunks * kStepsPerChunk, kWarmupSteps, kDt);
-  std::printf("mean body height: ours %.3f m, bare %.3f m; trigger entries %ld\n", ourHeight / n,
-              bareHeight / n, triggerCount);
+  std::printf("mean body height: ours %.3f m, bare %.3f m; trigger entries %ld\n", ourHeight,
+              bareHeight, triggerCount);
+  if (!EndedAlike(ourHeight, bareHeight)) return 1;
   // Need not equal the quotient of the two times below: chunks of 10/5, 12/12 and 30/10 us have a
   // median ratio of 2, while their median times give 12/10 = 1.2.
   std::printf("BENCH physics_step_ratio %.3f x\n", result.ratio);
